Sending a letter does needless memory work in SendData: every line read from the letter gets an array of its own, and the outgoing buffer grows from nothing again after each chunk. Large letters should cost far fewer allocations, with the bytes sent unchanged.

SendData turns the letter into CR LF lines with dot-stuffing and hands them to connection_.Write once out reaches kChunk, which is 65536 bytes. Each pass of the loop calls letter.readLine(kChunk), which returns a new QByteArray. Given a maximum, Qt probably sizes that array for the full 65536 bytes before shrinking it to the line, which is a lot of work for a short line. A letter with attachments is mostly short base64 lines, so this is the hot path of a large send. The second cost is out: it starts empty, out.clear() drops its storage after every Write, and the following appends grow it again step by step.

I want one buffer for the whole letter, filled through the readLine overload that takes a char pointer and a size. That overload stores a terminating NUL, so the buffer needs kChunk + 1 bytes to keep the same limit of 65536 bytes per piece. For out I reserve a chunk plus 1024 bytes up front and again after each clear. Using resize(0) instead would be tempting, but the socket may still share the array just written, so keeping its storage is not assured. A fresh reserve costs one allocation per chunk either way.

With a plain pointer and a length, the endings need care. For "a\r\n" the present code chops a three-byte array twice and sends "a\r\n"; the new code takes length from 3 to 1 and sends the same. For "\n" the length drops to 0, so the check for '\r' must test the length first, or it would read before the buffer. ".x\n" still goes out as "..x\r\n". The overload reports failure as a negative count, so length <= 0 takes over the role of piece.isEmpty(), and the atEnd test and the error text stay as they are.

A test should compare the exact bytes for an empty line, a leading dot, both kinds of line ending and a letter without a final line break. It should also send a line of 70000 bytes with a dot at offset 65536: that dot begins the second piece and must not be doubled. A letter of several chunks would cover the repeated reserve. MailSend.cpp passes a file and its size to Send, and nothing changes for it.

@@ -249,35 +249,42 @@
 void TSmtpClient::SendData(QIODevice& letter)
 {
     constexpr qint64 kChunk = 64 * 1024;
+    // Leaves room for the ordinary line that takes out past kChunk.
+    constexpr qint64 kReserve = kChunk + 1024;
     QByteArray out;
+    out.reserve(kReserve);
+    // One buffer serves every readLine; the extra byte is for the NUL that readLine adds.
+    QByteArray buffer(kChunk + 1, Qt::Uninitialized);
+    char* const piece = buffer.data();
     bool lineStart = true;
     while (!letter.atEnd()) {
         // A line longer than kChunk comes in several pieces; lineStart keeps track of whether a
         // piece begins a line.
-        QByteArray piece = letter.readLine(kChunk);
-        if (piece.isEmpty()) {
+        qint64 length = letter.readLine(piece, kChunk + 1);
+        if (length <= 0) {
             if (letter.atEnd())
                 break;
             throw TMailError(QStringLiteral("Не удалось прочитать письмо: %1").arg(letter.errorString()));
         }
-        const bool complete = piece.endsWith('\n');
+        const bool complete = piece[length - 1] == '\n';
         if (complete) {
             // Both "a\n" and "a\r\n" go out as "a\r\n".
-            piece.chop(1);
-            if (piece.endsWith('\r'))
-                piece.chop(1);
+            --length;
+            if (length > 0 && piece[length - 1] == '\r')
+                --length;
         }
         // ".x" becomes "..x". A dot that merely begins a later piece of a long line is not
         // doubled, since the server would not strip it.
-        if (lineStart && piece.startsWith('.'))
+        if (lineStart && length > 0 && piece[0] == '.')
             out += '.';
-        out += piece;
+        out.append(piece, length);
         if (complete)
             out += "\r\n";
         lineStart = complete;
         if (out.size() >= kChunk) {
             connection_.Write(out);
             out.clear();
+            out.reserve(kReserve);
         }
     }
     // The closing dot must stand on a line of its own, so a letter without a final line break gets
